The random-row test of the fax encoders does not have a fixed input. Its generator has a fixed seed, but the rows drawn from it may differ between compilers, the bits past each row's width are whatever the bitmap's memory held, and the page for one width depends on the widths that ran before it. A failure on one build may therefore not come back on another. We want every page in that test to follow from the seed and its width, and a check that pins how a row follows from the drawn numbers.

The test `RandomRowsDecodeByLibtiff` looks reproducible, because `std::mt19937` is seeded with 11 and the standard fixes the numbers that this engine gives for a seed. The rows built from those numbers are not fixed, however. The cause lies in how the numbers are consumed and in what the test leaves unwritten, not in the generator.

The main fault is the expression for the run length, `random() % (random() % 4 == 0 ? 3000 : 12)`. It calls the generator twice, once as the left operand of `%` and once inside the right operand. C++ does not say which operand of `%` is evaluated first. One compiler may take the first number as the length and the second as the choice between long and short, while another does the opposite. Both are right, and they produce different pages from the same seed.

A small example shows how far apart the results are. Suppose the next two numbers are 1 and 4. If the left operand runs first, the length number is 1 and the choice number is 4. Since 4 % 4 is 0, the run is long, and its length is 1 % 3000 + 1, which is 2. If the right operand runs first, the choice number is 1, so the run is short, and its length is 4 % 12 + 1, which is 5. Every later pixel in the row shifts with it, and so may the count of numbers consumed for the following rows.

The second fault is the part of each row that the loop never touches. It sets or clears the pixels from 0 to `width - 1` only. At width 13 that leaves three bits of the second byte, and at widths 1 and 3001 it leaves seven bits of the last byte. `Allocate` documents the contents of a fresh bitmap as undefined, and rows are aligned to 32 bits by default, so whole bytes can be left over as well. A correct encoder ignores all of that, but an encoder that looked past the width would fail or pass according to what the memory held before. That is exactly the mistake that widths off the byte boundary are meant to catch, so its outcome should not be left to chance.

The third weakness is smaller. A single generator is created before the loop over the widths, so the page for 3001 depends on how many numbers the pages for 1 and 13 consumed. The trace names the width, the code and the fill order, which suggests that those values are enough to repeat a failure. They are not if the list of widths has been shortened to the failing one.

I move the making of a row into a helper, `RandomRow`, which takes the source of numbers and the width. It draws the first colour, then for each run the kind and then the length, and each draw is in a separate statement. Statements are sequenced, so the order no longer depends on the compiler. Splitting the expression in place would cure the order too, but it would leave the rule buried in a test that needs a bitmap, a TIFF file and `tiffcp` before it can say anything.

The helper returns a zero-initialised byte vector and sets bits for white runs only, so black runs and the bits past the width are zero without further work. It keeps the present distribution: one run in four is long on average, long runs have 1 to 3000 pixels and short ones have 1 to 12, and the first colour is still white for an even number. It also keeps the convention of the present loop that a set bit is a white pixel. A run that would pass the right edge is clipped to the width, as the call to `std::min` does today.

In the page test I copy those bytes into the scanline and then zero the rest of the row up to `RowLen()`. Calling `Fill` on the whole page first would be an alternative, but then the padding would depend on how `Fill` treats a 1-bit image. Writing the row's bytes directly needs no such assumption. I also create the generator inside the loop over the widths, still with seed 11, so each page depends on its width alone.

For the check I make `RandomRow` a template over the drawing object. The page test passes the engine itself, and a new test passes a lambda that hands out a short list of known numbers. This lets me write the expected rows by hand instead of recording what the engine happens to give. Comparing two rows made from equal seeds would be weaker, because both would agree on any one compiler even with the present expression.

The clearest case has width 13 and the numbers 0, 1, 4, 2, 2, 4, 2999. The 0 starts the row white, 1 and 4 make a short run of 5, 2 and 2 make a short black run of 3, and 4 and 2999 make a long white run of 3000, which is clipped to the 5 pixels left. The row is therefore 0xF8, 0xF8, with three zero bits at the end. If the length were drawn before the kind, the first run would be 2 pixels long and the comparison would fail. The test also checks that all the numbers were consumed, so an extra or missing draw shows up too.

Three more cases cover the other paths. A row that starts black at width 8 gives 0x3F, a long run over two whole bytes at width 17 gives 0xFF, 0xFF, 0x00, and a single white pixel gives 0x80, where the seven padding bits must be zero. The list is read with `at`, so a helper that draws too often fails with an exception rather than reading past the end.

The actual pages for widths 13 and 3001 will differ from those of any build today, which is unavoidable when the rule for making them becomes fixed. Decoding by `tiffcp` and the comparison with `expected` stay as strict as they are, over the same widths. The helper needs `std::min`, and the page test now uses `std::copy` and `std::fill`, so I include `<algorithm>` directly. The opening comment of the file and the comment above the page test should also say that the rows are fixed by the seed.

@@ -1,9 +1,10 @@
-// The fax encoders alone: known code sequences, bit order, pending bits, and random rows read
-// back by libtiff (tiffcp) from pages written with them.
+// The fax encoders alone: known code sequences, bit order, pending bits, and random rows (the
+// same with every compiler) read back by libtiff (tiffcp) from pages written with them.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +43,26 @@
     IECCITTEncodeRowMH(Row.data(), Width, out, FillOrder, aborting);
     EXPECT_FALSE(aborting);
     return Written(out);
+}
+
+// A packed row of long and short runs, the bits of white pixels set, those past Width zero.
+// Draw gives the random numbers: one for the first colour, then for each run one for its kind
+// and one for its length. Each is drawn in a statement of its own: the order in which the
+// operands of one expression are evaluated is the compiler's choice.
+template <typename TDraw> Bytes RandomRow(TDraw& Draw, int32_t Width) {
+    Bytes row(size_t(Width + 7) / 8, 0);
+    bool white = Draw() % 2 == 0;
+    for (int32_t x = 0; x < Width;) {
+        const bool isLong = Draw() % 4 == 0;
+        const int32_t run = int32_t(Draw() % (isLong ? 3000u : 12u)) + 1;
+        const int32_t end = std::min(Width, x + run);
+        if (white)
+            for (int32_t i = x; i < end; ++i)
+                row[size_t(i >> 3)] |= uint8_t(0x80 >> (i & 7));
+        x = end;
+        white = !white;
+    }
+    return row;
 }
 
 } // namespace
@@ -151,27 +172,48 @@
     EXPECT_FALSE(aborting);
 }
 
+// The random rows themselves: which number decides what, so that a seed means one page.
+TEST(CCITTEncoder, RandomRowFollowsItsDraws) {
+    struct Case {
+        const char* Name;
+        int32_t Width;
+        std::vector<uint32_t> Draws; // first colour, then kind and length of each run
+        Bytes Row;
+    };
+    const std::vector<Case> cases = {
+        // white 5, black 3, white 3000 cut to the 5 pixels left
+        {"short, short, long", 13, {0, 1, 4, 2, 2, 4, 2999}, Bytes{0xF8, 0xF8}},
+        // black 2, white 12 cut to 6
+        {"black first", 8, {1, 3, 13, 1, 11}, Bytes{0x3F}},
+        // white 16, black 1
+        {"long over whole bytes", 17, {0, 8, 3015, 3, 0}, Bytes{0xFF, 0xFF, 0x00}},
+        // white 8 cut to 1: the padding stays zero
+        {"one pixel", 1, {2, 5, 7}, Bytes{0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        size_t used = 0;
+        auto draw = [&] { return c.Draws.at(used++); };
+        EXPECT_EQ(BitText(RandomRow(draw, c.Width)), BitText(c.Row));
+        EXPECT_EQ(used, c.Draws.size());
+    }
+}
+
 // Random rows of long and short runs, widths off the byte boundary, through every fax code and
-// both fill orders, decoded by libtiff.
+// both fill orders, decoded by libtiff. The seed and the width fix each page.
 class CCITTPages : public test::ImagingIOTest {};
 
 TEST_F(CCITTPages, RandomRowsDecodeByLibtiff) {
-    std::mt19937 random(11);
     for (int32_t width : {1, 13, 3001}) {
+        std::mt19937 random(11); // anew for each width: no page depends on those before it
         const int32_t height = 40;
         TIEBitmap page(width, height, ie1g);
         for (int32_t y = 0; y < height; ++y) {
+            const Bytes pixels = RandomRow(random, width);
             uint8_t* row = page.GetScanline(y);
-            bool white = random() % 2 == 0;
-            for (int32_t x = 0; x < width;) {
-                const int32_t run =
-                    int32_t(random() % (random() % 4 == 0 ? 3000 : 12)) + 1; // long and short
-                for (int32_t i = x; i < std::min(width, x + run); ++i)
-                    row[i >> 3] = white ? row[i >> 3] | uint8_t(0x80 >> (i & 7))
-                                        : row[i >> 3] & uint8_t(~(0x80 >> (i & 7)));
-                x += run;
-                white = !white;
-            }
+            uint8_t* rest = std::copy(pixels.begin(), pixels.end(), row);
+            // A new bitmap's contents are undefined: the row's alignment bytes are set too.
+            std::fill(rest, row + page.RowLen(), uint8_t(0));
         }
         const QByteArray expected = test::BitmapRGB(page);
         for (int32_t code : {1, 2, 3, 4})
